The privilege shortcuts (Ctrl+S, U, I, D, X, G and R) are only tested in the By User view. In By Relation the relation and the grantee trade lists, so a shortcut that read the wrong list there would go unnoticed. Please cover the same shortcut cases in By Relation, checking the statement sent, the flags shown, the rights on the server and that both lists keep their place.

The class declares shortcuts_data and shortcuts as one pair, and the end of shortcuts asks the server whether ALICE holds each of the codes in SUIDX on the relation of the data row. That test probably stays in the view the window opens in, By User, where the master list holds users and the detail list holds relations. By Relation swaps these roles. A handler that takes the grantee from the master list regardless of the view would therefore satisfy the existing rows and still be wrong after the view switch.

I add a second pair of slots, shortcutsByRelation_data and shortcutsByRelation. The data slot calls shortcuts_data, so both views run from one table and a shortcut row added there later is tried in both. The alternative is a view column in that table, but then every row has to be written twice or wrapped in a loop, and the body of shortcuts has to branch wherever it names a list. A separate body keeps each view readable, at the price of repeating some checks. Each data row already gets a window of its own from init, so the two tests cannot disturb each other's grants.

Take a row with relation ORDERS, key Ctrl+R, the statement REVOKE ALL ON ORDERS FROM ALICE and an empty held. Today it runs once, as a row of shortcuts. With the new slots it also runs after ByTableRadio is clicked and place has put the master on ORDERS and the detail on ALICE. It must send the same statement, and flags() must give five dashes, which become an empty string once the dashes are removed. For a row with PARTS, Ctrl+I and held I, flags() must give --I--, which reduces to I, and holds must be true for I and false for S, U, D and X.

Rows that send nothing matter as well. Ctrl+X on a table has an empty statement list, yet the key still has to be consumed and the display read again. So the new body checks that KeySpy counts 0 presses and that the generation of PrivQuery has risen, whatever the row sends. I press the key on MasterGrid, which in this view is the relation list.

The test should also pin down the position of both lists. After a command the names it touched may join or leave the lists, and each list is meant to keep its current name, so I compare field 0 of MasterQuery with the relation and field 0 of DetailQuery with ALICE. The server check compares holds with held.contains for each code, so a failure stops at the first code that differs. Finally, no message box may have appeared. Nothing in the program has to change for this, because the expected values are the ones the shared table already gives.

@@ -85,6 +85,8 @@
     void editMenuEnabling();
     void shortcuts_data();
     void shortcuts();
+    void shortcutsByRelation_data();
+    void shortcutsByRelation();
     void shortcutModifierVariantsPassOn_data();
     void shortcutModifierVariantsPassOn();
     void relationWideCommands();
@@ -410,6 +412,39 @@
     QVERIFY(w->ui().boxes.isEmpty());
 }
 
+// The same keys By Relation, where the lists trade places: the relation comes from the master and
+// the grantee from the detail. Statements and rights must come out as they do By User.
+void TestEditing::shortcutsByRelation_data()
+{
+    shortcuts_data();
+}
+
+void TestEditing::shortcutsByRelation()
+{
+    QFETCH(QString, relation);
+    QFETCH(int, key);
+    QFETCH(QStringList, statements);
+    QFETCH(QString, held);
+    w->connectAs();
+    KelvaronForm->ByTableRadio->click();
+    w->place(relation, QStringLiteral("ALICE"));
+    KelvaronForm->MasterGrid->setFocus();
+    KeySpy reached(KelvaronForm->MasterGrid);
+    const quint64 reads = KelvaronForm->PrivQuery->generation();
+    QTest::keyClick(KelvaronForm->MasterGrid, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(w->statements(), statements);
+    QCOMPARE(reached.count, 0); // consumed, also where nothing is sent
+    QVERIFY(KelvaronForm->PrivQuery->generation() > reads);
+    // Both lists keep their place.
+    QCOMPARE(current(KelvaronForm->MasterQuery), relation);
+    QCOMPARE(current(KelvaronForm->DetailQuery), QStringLiteral("ALICE"));
+    QCOMPARE(flags().remove(QLatin1Char('-')), held);
+    testing::Check check(w->db);
+    for (QChar code : QStringLiteral("SUIDX"))
+        QCOMPARE(check.holds(QStringLiteral("ALICE"), relation, code), held.contains(code));
+    QVERIFY(w->ui().boxes.isEmpty());
+}
+
 // Each row is a near miss: a command letter with an extra, a different or no modifier, or Ctrl
 // with a letter that has no command.
 void TestEditing::shortcutModifierVariantsPassOn_data()
